The table box at the end of a game can be out of date when it comes back after Watch. If the chosen recording cannot be played, the box opens again with the table, the highlighted entry, the recordings and the notices gathered before it first opened, even if a delayed save has changed the table since. After a recording has been watched, the box also returns when the session is no longer in its game-over state, so its answer acts on the wrong game. A returning box should show the current standing, and should stay away once the game over has passed.

show_table_box gathers everything the box shows before its loop starts. text.table, text.own_entry, text.notices and text.recordings are each filled once, and then the while condition calls show_table with that same text on every pass. On the first pass this is right. A second pass happens when the player picks Watch and window.watch returns false, and by then the copies can be old.

The table can really change in between. show_table is handed play.pending_save() and a callback to own_entry_index, because this game's entry may still be waiting for a lock that another game holds. When that save goes through, it merges what the other game wrote, so entries can move. It can happen while the table box is open, or while window.watch is telling the player in a box of its own that the recording cannot be played.

An open box copes with this through its late-save argument, which shows the table again once the entry is saved. The box opened on the next pass has no such help: the save is already done, so probably nothing is left to trigger a refresh. It shows the text from before the save, and keeps it for as long as it is open.

An example makes the difference concrete. Suppose own_entry is 2 when the box first opens, and the delayed save then merges one better score from another game, so own_entry_index() now gives 3. The player picks Watch and the recording is refused. Under the present code the next box gets the old table with 2 as the highlighted index. Under the new code it gets the merged table with 3, and text.recordings holds the paths looked up against that merged table.

I want the reading to happen at the top of each pass, so that every box starts from what the session holds at that moment. The heading, the detail and the icon depend only on the game that ended, so they stay where they are, before the loop. The changeable part goes into a local function, read_standing, which takes the text, the session and the recording store. It can live in an unnamed namespace because it uses only public calls of the session and the store, so the class declaration stays as it is.

Another way would be to compare the table text after a failed watch and refill only if it differs. That saves a little work on a path the player rarely takes, and it adds a condition that could miss a change in the recordings alone. Opening the box through watching_left after a failure would also refresh it, but it would need a queued call and would throw away the notices already gathered. Reading unconditionally is simpler and easier to trust.

The notices need some care, because player_notices::take() empties what it returns. If a second pass assigned its result, the notices shown in the first box would vanish from the second, whereas today they are repeated there. So read_standing appends with +=: a box shown again keeps its earlier notices and gains any told since. The text starts empty on each call of show_table_box, so the first box gets exactly what it gets now.

The recordings list is the opposite case. Its index is the entry's index, so appending to it would give twice the number of places and leave the old paths in front. It has to be cleared before it is refilled. The wait of up to 1000 ms for queued recording writes moves along with the lookup, so a stalled disk can cost that wait again after each refused recording. I accept this, since without the wait the refreshed paths could miss an entry still being written, and when nothing is queued the wait should return at once.

The loop itself becomes a while on choice, which starts as TableChoice::watch so that the first pass always runs. The body reads the standing, shows the box, and calls window.watch only if Watch was picked. A watch that starts still stores the game over in back_to_table and returns. The path is still taken from the text handed to the box, so the entry index and the list of paths always come from the same reading, and an absent entry still becomes index -1 and an empty path.

The other half of the problem is in watching_left. It queues the call to show_table_box so that the key that left the recording is handled first, and the queued function opens the box without asking anything about the session. The game-over handler has that very question at its start, so the flow already recognises that a session can move on before its boxes open. The same holds here: if whatever ended the watching also starts a new game, the state is probably ready by the time the queued call runs. Today the box would then open over the new game, and Play Again would call play.play_again() on it. With the new check no box opens.

The check belongs inside the queued function, because a state read before queuing could be out of date when the call runs. Skipping the box is not quite enough on its own, though. caught_shown stays true during a watch, since show_table_box returns before clearing it, and meeting_kept() reports it to the window. When the box is skipped, the function therefore sets caught_shown to false and redraws, as the end of show_table_box does for an ordinary choice. If the session is still in game_over, the box comes back as it does now.

Tests should pin down both paths. One should hold the table's lock, end a ranked game, let the save through with a better entry merged in, and then pick Watch on an unreadable recording; the next box should show the merged table, this game's current line, and the earlier notices once each. The other should leave a recording, move the session out of game_over before the event loop runs, and expect no box and meeting_kept() false. Leaving a recording with the session untouched should still bring the box back. The description at the top of the source also has to say that the standing is read before each opening and that the reopening depends on the state.

@@ -1,11 +1,12 @@
 /*
  * Runs the end of a game in the window: mousedead returns at once unless the session is still in
  * its game-over state, records whether the mouse was caught, redraws, asks for a name when an
- * entry was beaten, then hands over to show_table_box. show_table_box fills a GameOverText from
- * the session and the recording store and loops on the table box while the player picks Watch.
- * When a watch starts, the game over is kept in back_to_table and the flow returns; watching_left
- * later reopens the box from it. Any other choice clears the kept meeting, is passed to the
- * session or the window, and ends with a redraw.
+ * entry was beaten, then hands over to show_table_box. show_table_box words the ending once, then
+ * loops on the table box while the player picks Watch; read_standing reads the table, the
+ * recordings and the notices again before each opening. When a watch starts, the game over is
+ * kept in back_to_table and the flow returns; watching_left later reopens the box from it, unless
+ * the session has left its game-over state. Any other choice clears the kept meeting, is passed
+ * to the session or the window, and ends with a redraw.
  */
 #include "game_over_flow.h"
 
@@ -19,6 +20,27 @@
 #include <QCoreApplication>
 
 namespace wd {
+
+namespace {
+
+// Fills in what can change between two openings of the box: the table as the session holds it
+// now, this game's line in it, the recording behind each place, and the notices told since.
+void read_standing(GameOverText& text, const GameSession& play, RecordingStore& recordings)
+{
+    const std::string table = play.table_text();
+    text.table = QString::fromStdString(table);
+    text.own_entry = play.own_entry_index();
+    // Added, not replaced: a box shown again keeps the notices it had.
+    text.notices += player_notices::take();
+    recordings.wait(1000);  // this game's entry may still be on its way to the disk
+    // One path per place, empty where there is no recording, so a path's index is its entry's
+    // index.
+    text.recordings.clear();
+    for (int i = 0; i < hsc::entry_count; ++i)
+        text.recordings << recordings.entry_path(table, i).value_or(QString());
+}
+
+}  // namespace
 
 GameOverFlow::GameOverFlow(MainWidget& window, GameSession& play, RecordingStore& recordings, QPixmap winner)
     : QObject(&window), window(window), play(play), recordings(recordings), winner(std::move(winner))
@@ -64,7 +86,19 @@
 {
     // It opens once the key that left the recording is handled.
     if (const auto over = std::exchange(back_to_table, std::nullopt))
-        QMetaObject::invokeMethod(this, [this, over = *over] { show_table_box(over); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, over = *over] {
+                if (play.state() == GameSession::State::game_over) {
+                    show_table_box(over);
+                    return;
+                }
+                // The session went on without the box: no game over is left to answer, and its
+                // meeting is no longer marked.
+                caught_shown = false;
+                window.printscene();
+            },
+            Qt::QueuedConnection);
 }
 
 void GameOverFlow::show_table_box(const GameSession::GameOver& over)
@@ -93,24 +127,18 @@
     }
     if (over.practice)
         text.detail += QLatin1Char('\n') + QCoreApplication::translate("GameOverBox", "A practice game is not ranked.");
-    text.table = QString::fromUtf8(play.table_text());
-    text.own_entry = play.own_entry_index();
-    text.notices = player_notices::take();
-    const std::string table = play.table_text();
-    recordings.wait(1000);  // this game's entry may still be on its way to the disk
-    // One path per place, empty where there is no recording, so a path's index is its entry's
-    // index.
-    for (int i = 0; i < hsc::entry_count; ++i)
-        text.recordings << recordings.entry_path(table, i).value_or(QString());
     text.replays = [](const QString& file) { return check_recording_quietly(file); };
-    TableChoice choice;
-    // A Watch whose recording the window cannot play shows the box again; any other choice leaves
-    // the loop.
-    while ((choice = show_table(&window, text, meeting_on_screen(),
-                                {&play.pending_save(), [this] { return play.own_entry_index(); }}))
-           == TableChoice::watch) {
+    TableChoice choice = TableChoice::watch;
+    // A Watch whose recording the window cannot play shows the box again, with the table as it
+    // stands by then; any other choice leaves the loop.
+    while (choice == TableChoice::watch) {
+        // A late save may have changed the table since the last box opened.
+        read_standing(text, play, recordings);
+        choice = show_table(&window, text, meeting_on_screen(),
+                            {&play.pending_save(), [this] { return play.own_entry_index(); }});
         // With no entry to watch, index -1 gives an empty path.
-        if (window.watch(text.recordings.value(entry_to_watch(text).value_or(-1)))) {
+        if (choice == TableChoice::watch
+            && window.watch(text.recordings.value(entry_to_watch(text).value_or(-1)))) {
             back_to_table = over;
             return;
         }
